The footer of the printed employee list gives the page number and the date, but not how many people the list covers. A reader has to count the blocks, and someone with two employment relationships is easily counted twice. Show the headcount in the footer of every page, and the number of relationships beside it when the two differ. A relationship without a tax id counts as its own person.

The footer is drawn by the `lablec` lambda, which places two texts on one line: the page number at `cimke` and the date at `ertek`. Nothing in it says how much the list holds. The page total is only a rough hint, because the last page may be part empty. The number of blocks is not the number of people either, since the list has one entry per employment relationship and a person with two relationships appears twice.

The figure therefore has to be counted by person, and the tax id in `adojel` is the natural key. The name is a poor one: two people can share it, and a second relationship prints its number after the name, so one person's entries would look different. The new helper `letszam_szoveg` puts the tax ids into a `std::set` and counts an entry when its id is seen for the first time. An entry with an empty `adojel` cannot be matched to any other, so it counts as a person of its own. Treating all empty ids as equal would merge unrelated people into one, which is the worse error.

Take three entries, of which the first two share a tax id and the third has another. Today the footer shows only the page number and the date. With the helper it also shows "Létszám   : 2 fő (3 jogviszony)". If the three ids all differ, the text is "Létszám   : 3 fő", because the bracket appears only when the two numbers disagree. That keeps the usual case short and makes the bracket a sign that somebody is on the list more than once. An employer without employees still gets one page with its footer, and that footer now says "0 fő", which explains the empty page.

I draw the text right-aligned at 0.95 of the page width, on the same line as the other two. The footer stays one line high, so the vertical layout does not change. The date starts at 0.35 of the width and is short, so at these small font sizes the two texts should not meet, even with a three-digit headcount. The text is built once before `lablec` and reused on every page, since the list does not change while it is being drawn. I keep the count in the drawing step rather than adding a figure to the data, because it belongs to the whole list and not to one employee. The file's opening comment says that drawing merely joins and places text, so it needs a small correction. Both the PDF and the printer output go through the same drawing routine, so both get the headcount.

The helper is local to this file, so a test has to go through the drawing. Rendering to page images with `KepVaszon`, it can check that the right end of the footer line is no longer blank. It can also check that two lists of the same length give different footers there when one repeats a tax id and the other does not. Two entries with empty ids should give the same footer text as two entries with different ids.

@@ -2,12 +2,14 @@
  * Turns the payroll rows of the year's employee table into ready-made strings, then lays them out
  * as equal blocks on numbered pages. The PDF and printer entry points both collect the employees
  * and the employer's data first, then hand the same drawing routine to their output job; only the
- * font size differs. Formatting is done while reading, so drawing merely joins and places text.
+ * font size differs. Formatting is done while reading, so drawing merely joins and places text;
+ * only the headcount of the footers is worked out there, from the whole list.
  * Positions are fractions of the page size.
  */
 #include "reports/dolgozo_lista.hpp"
 
 #include <QPageLayout>
+#include <set>
 
 #include "common/compounds.hpp"
 #include "common/numbers.hpp"
@@ -29,6 +31,20 @@
 }
 
 std::string szam_szoveg(double v) { return forint_szoveg(rnd_forint(v)); }
+
+// The headcount for the footers: "5 fő", or "5 fő (7 jogviszony)" when somebody is on the list
+// with more than one relationship. Relationships with the same tax id belong to one person; one
+// without a tax id cannot be matched to another, so it counts as a person of its own.
+std::string letszam_szoveg(const std::vector<DolgozoListaAdat>& dolgozok) {
+    std::set<std::string> adojelek;
+    std::size_t szemelyek = 0;
+    for (const auto& d : dolgozok) {
+        if (d.adojel.empty() || adojelek.insert(d.adojel).second) ++szemelyek;
+    }
+    std::string szoveg = std::to_string(szemelyek) + " fő";
+    if (szemelyek != dolgozok.size()) szoveg += " (" + std::to_string(dolgozok.size()) + " jogviszony)";
+    return szoveg;
+}
 
 }  // namespace
 
@@ -74,10 +90,17 @@
     int oldal = 1;
     int y = 0;
 
+    // The same on every page: it counts the whole list, not the page.
+    const std::string letszam = "Létszám   : " + letszam_szoveg(dolgozok);
+    // The headcount ends where the rules end, on the line of the other two texts, so the footer
+    // stays one line high.
+    const int jobb_szel = Vaszon::kerekit(W * 0.95);
+
     auto lablec = [&](int yy) {
         v.betu(kArial, alap, false);
         v.szoveg(cimke, yy, "Oldalszám : " + std::to_string(oldalak) + "/" + std::to_string(oldal));
         v.szoveg(ertek, yy, "Készült   : " + ceg.datum.display());
+        v.szoveg(jobb_szel, yy, letszam, Igazitas::Jobb);
     };
     // Sets the shared y to the first row and leaves the plain base font selected; the employee
     // rows rely on both.
